The tests make an application root unreadable, but they do not check what happens when a folder inside an app's own data cannot be read. The sizes shown before a removal are then only lower bounds, and the user must be told so. We want coverage that such a data place still counts its readable files and is marked partial, that a neighbouring place is unaffected, and that the app's total is partial too.

UnreadableOrMissingRootsAddNothing injects an EACCES for one exact path, the system Applications folder, and checks that the listing still finds Mine. That covers an unreadable root while apps are being listed. It says nothing about measurement, where a failure has a different meaning: the item still exists and has a size, but the number is too small. DiskEntry and AppFootprint both carry a partial flag for this, and measure promises a partial lower bound, never a failure, when it meets unreadable parts. A regression that dropped the flag would show a confident but wrong number just before a removal.

The new test needs the same kind of fault as the existing one, so I move the injection into a small fixture helper, blockFolder, and let both tests call it. The alternative is to repeat the lambda, but it has a subtle requirement: the path has to be captured by value, because the fault outlives the locals of the test. Stating that once, next to the capture, is safer than relying on each copy to get it right. The helper compares whole paths exactly as the present lambda does, so the listing test keeps its meaning. Changing permissions on disk instead is not an option, since CI runs as root and can read such a folder anyway.

For the fixture I give com.example.app a cache with a 128 KiB blob and a locked subfolder holding a 64 KiB file, plus an 8 KiB log. With only the locked subfolder blocked, appLeftovers should return two entries. The Cache entry has the allocated size of blob alone and is partial, while the Logs entry has the size of app.log and is not partial. If the fault were absent, the cache would also include the locked file and the flag would be false, so the test does depend on the injection. For the listing test, the system Applications path still yields EACCES and the home's Applications path still yields 0, both before and after the move.

I check appFootprint on the same tree, because it reduces several places to one number and one flag. Its data should be blob plus app.log, and partial should be true although one of the two places is complete. The bundle should be exactly Info.plist, which shows that trouble in the Library takes nothing away from the bundle's size. I compare with allocatedSize and not with the nominal lengths, since the file system decides how many blocks a file takes.

Two details need care. setWalkFaults takes a whole set of faults, so a second blockFolder call probably replaces the first; one blocked folder per test is enough here, and the helper's comment says so. I also leave preselected unchecked for the partial cache, because the declarations tie the tick to the place being disposable and say nothing about incomplete sizes. The fault itself is probably cleared by the fixture's teardown, as the present comment already relies on, so the new test needs no cleanup of its own.

@@ -63,6 +63,15 @@
     static PlistValue info(const QString& identifier, const QString& name) {
         return plistDict(
             {{QStringLiteral("CFBundleIdentifier"), str(identifier)}, {QStringLiteral("CFBundleName"), str(name)}});
+    }
+
+    // Makes every walk fail to open the folder at exactly `path`; the folders around it stay
+    // readable. One folder at a time: a second call replaces the first. The path is captured by
+    // value because the fault stays installed until the fixture's destructor, after the test's
+    // locals are gone.
+    static void blockFolder(const QString& path) {
+        platform::testing::setWalkFaults(
+            {[blocked = path.toStdString()](std::string_view opened) { return opened == blocked ? EACCES : 0; }, {}});
     }
 
     // A record as the listing would make it, for the data-place rules.
@@ -179,15 +188,40 @@
             info(QStringLiteral("com.example.shared"), QStringLiteral("Shared")));
     makeApp(home.file(QStringLiteral("Applications/Mine.app")),
             info(QStringLiteral("com.example.mine"), QStringLiteral("Mine")));
-    const std::string blocked = (system + QStringLiteral("/Applications")).toStdString();
-    // Only the exact path fails, so the home's own folder is still read. The path is captured by
-    // value because the fault stays installed until the fixture's destructor, after this test's
-    // locals are gone.
-    platform::testing::setWalkFaults({[blocked](std::string_view path) { return path == blocked ? EACCES : 0; }, {}});
+    // Only the exact path fails, so the home's own folder is still read.
+    blockFolder(system + QStringLiteral("/Applications"));
 
     const auto listed = Storage::applications();
     ASSERT_EQ(listed.size(), 1) << "no /System/Applications, an unreadable /Applications";
     EXPECT_EQ(listed[0].name, QStringLiteral("Mine"));
+}
+
+// What can be read still counts, and the flag says that the number is a lower bound.
+TEST_F(ApplicationsTest, UnreadableFolderInsideAPlaceMakesItsSizePartial) {
+    const QString url = system + QStringLiteral("/Applications/Example.app");
+    const QString blob = library(QStringLiteral("Caches/com.example.app/blob"));
+    const QString log = library(QStringLiteral("Logs/com.example.app/app.log"));
+    makeApp(url, info(QStringLiteral("com.example.app"), QStringLiteral("Example")));
+    testsupport::writeAllocatedFile(blob, 128 * 1024);
+    testsupport::writeAllocatedFile(library(QStringLiteral("Caches/com.example.app/locked/file")), 64 * 1024);
+    testsupport::writeAllocatedFile(log, 8 * 1024);
+    blockFolder(library(QStringLiteral("Caches/com.example.app/locked")));
+    const AppRecord app = record(url, QStringLiteral("com.example.app"));
+
+    const auto entries = Storage::appLeftovers(app, {app});
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].group, QStringLiteral("Cache"));
+    EXPECT_EQ(entries[0].bytes, testsupport::allocatedSize(blob));
+    EXPECT_TRUE(entries[0].partial);
+    EXPECT_EQ(entries[1].group, QStringLiteral("Logs"));
+    EXPECT_EQ(entries[1].bytes, testsupport::allocatedSize(log));
+    EXPECT_FALSE(entries[1].partial) << "the other place was read in full";
+
+    // One incomplete place is enough to make the whole footprint a lower bound.
+    const AppFootprint footprint = Storage::appFootprint(app, {app});
+    EXPECT_EQ(footprint.bundle, testsupport::allocatedSize(url + QStringLiteral("/Contents/Info.plist")));
+    EXPECT_EQ(footprint.data, testsupport::allocatedSize(blob) + testsupport::allocatedSize(log));
+    EXPECT_TRUE(footprint.partial);
 }
 
 TEST_F(ApplicationsTest, ReverseDomainShape) {
